The source manager tests leave parts of the loading contract unchecked. `AdoptCurrentLines` is not exercised, and neither is a file that is already missing when the project admits it. The existing load and release test also checks some steps only partly: a repeated load compares just the number of lines, and the first file's text is not checked after `ReleaseAllLines`. Please cover adoption and missing files, make the existing steps check both the loaded flag and the text, and confirm that `ReleaseAllLines` reaches the trailing blank entry. The program's behaviour must stay as it is.

An `RFile` has two members that must agree: `Loaded` says that the entry holds its file's text, and `Lines` holds that text. Callers that trust the flag get wrong output if the two drift apart. The tests for this pair are therefore only as good as their habit of checking both members at every step, and today that habit is uneven.

The unevenness shows in `LoadAndReleaseLines`. The first load checks the flag and the contents. After `A.bas` is rewritten with "changed" and loaded a second time, the only check is that `a->Lines.size()` is 2. An implementation that replaced the old text with two different lines would still pass. The later reload checks the contents and `LineCount`, but not the flag. After `ReleaseAllLines`, `a` is checked only for its flag, while `b` is checked for both members.

I want one way to state each of the two conditions, so I add two small helpers. `ExpectLoaded` checks that the flag is set and that `Lines` equals the expected vector. `ExpectReleased` checks that the flag is clear and that `Lines` is empty. Both take a short description of the step, because a failure inside a helper reports the helper's own line. The entry's name together with that description tells the reader which step failed.

I considered repeating the pair of raw expectations wherever one half is missing. That would work, but it is how the gaps arose in the first place: it is easy to write one half and forget the other. A gtest fixture is another option, but the tests differ in which files they write and how they admit them, so a shared setup would save little and would move the inputs away from the checks.

`LineCount` stays outside `ExpectLoaded`. The existing checks do pin it after a load, but the only missing file they cover is `B.bas`, which has one line at admission and a one-line placeholder afterwards. A count of 1 there does not prove that loading a missing file updates the count. I keep the `LineCount` checks that exist and do not make the helper claim more than the contract supports.

Adoption is the larger gap. The header describes `AdoptCurrentLines` as taking lines read elsewhere as the current entry's text, so an adopted entry should behave like one that `LoadLines` has filled. That gives three consequences worth testing: the entry is loaded with exactly those lines, a later load does not replace them, and a release drops them so that the next load reads the disk.

The input has to make those consequences distinguishable. `A.bas` holds "one" and "two" on disk, and the test adopts "uno" and "dos". After adoption, `LoadLines(a)` must leave "uno" and "dos" in place, because the entry is already loaded. After `ReleaseLines(a)`, the same call must produce "one" and "two". If adoption forgot to set the flag, `ExpectLoaded` would fail straight after the adoption.

I choose adopted text with the same number of lines as the file on purpose. The header does not say whether adoption recomputes `LineCount`, and a test should not settle that by accident. With two lines on both sides, a count of 2 is right in either case. A different number of lines would need the implementation to be checked first.

The adoption test also needs the second entry. While `a` holds adopted lines, `b` must remain released, which shows that only the current entry is affected. Later `b` adopts the single line "y" while `a` holds text from disk, and `ReleaseAllLines` must clear both. That puts adopted and read text side by side in one release.

The other uncovered case is a file that is already missing at admission. The existing test removes `B.bas` only after `AddFile` has found it, so the path where nothing is found at admission is not covered there. The header documents `Size` as -1 when the file is not found. The new test puts `Gone.cls` between `A.bas` and `B.bas`, then expects three entries in order, a size of -1 for the middle one and the class kind, which depends on the extension only.

Loading `Gone.cls` must give the single line "NOT AVAILABLE" and leave both neighbours released. I do not check its `FullPath` or its `LineCount` at admission, because the contract does not say what they hold for a file that was not found. Placing the missing file in the middle also makes `Walk` check the `Prev` links on both sides of it.

A placeholder also counts as loaded text, and the existing test can show this cheaply. Once `b` holds "NOT AVAILABLE", I write "back" to `B.bas` and call `LoadLines(b)` again. The entry must still hold the placeholder. After `ReleaseAllLines`, the next load must give "back". The present lines end at the release, so they do not show that the entry recovers when its file returns.

Admission deserves the same treatment. The loop that compares `Kind` for the admitted files can also confirm that each entry is released, so a branch that loads text for one kind of file would be caught. In the long chain test, `ReleaseAllLines` runs today on entries that hold no text, so the call has nothing to clear. I put a line into the head, the last file entry and the trailing blank entry, then expect all three to be released.

The blank entry matters there because the usual walker loop stops before it, while the header says that `ReleaseAllLines` covers it. I fill these entries directly instead of adopting into them, since the contract does not clearly say that adoption accepts a blank entry. I also leave out adoption with a null `Current`, which still has to be checked in the implementation. Only the tests change, and the `LineCount` checks beside the reworked steps stay in place.

@@ -1,5 +1,5 @@
-// The project model: admitting files, the chain invariant and the loading
-// and releasing of source text.
+// The project model: admitting files, the chain invariant and the loading,
+// adopting and releasing of source text.
 #include "project/source_mgt.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     EXPECT_EQ(f->Prev, prev) << "blank entry links back";
     EXPECT_TRUE(f->Name.empty() && f->FullPath.empty() && f->Lines.empty()) << "blank entry";
     return files;
+}
+
+// The entry holds exactly `lines` as its text. `when` names the step in a failure message.
+void ExpectLoaded(const RFile& entry, const std::vector<std::string>& lines, const char* when) {
+    EXPECT_TRUE(entry.Loaded) << entry.Name << " " << when;
+    EXPECT_EQ(entry.Lines, lines) << entry.Name << " " << when;
+}
+
+// The entry holds no text and says so.
+void ExpectReleased(const RFile& entry, const char* when) {
+    EXPECT_FALSE(entry.Loaded) << entry.Name << " " << when;
+    EXPECT_TRUE(entry.Lines.empty()) << entry.Name << " " << when;
 }
 
 TEST(SourceMgt, StartsWithTheBlankEntryAlone) {
@@ -84,7 +96,10 @@
     // A .VBX file becomes a custom control and a .TXT file a module.
     const std::uint8_t kinds[] = {fkForm, fkModule, fkClass, fkUserControl, fkCustomControl,
                                   fkModule};
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i]->Kind, kinds[i]) << i;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]->Kind, kinds[i]) << i;
+        ExpectReleased(*files[i], "after admission");
+    }
 }
 
 TEST(SourceMgt, AddFileNeverOverwritesAnEntryLeftAsCurrent) {
@@ -104,6 +119,34 @@
     EXPECT_EQ(files[1]->Name, "B.bas");
 }
 
+TEST(SourceMgt, AddFileAdmitsAFileThatIsNotOnDisk) {
+    testing::TempDir dir;
+    dir.Write("A.bas", "a");
+    dir.Write("B.bas", "b");
+    TSourceMgt project;
+    project.ProjectDir = dir.Str() + "/";
+    project.AddFile("A.bas", ".BAS");
+    project.AddFile("Gone.cls", ".CLS");
+    project.AddFile("B.bas", ".BAS");
+
+    // The missing file keeps its place in the chain; only its size tells it apart.
+    std::vector<RFile*> files = Walk(project);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(project.FileCount(), 3u);
+    RFile* gone = files[1];
+    EXPECT_EQ(gone->Name, "Gone.cls");
+    EXPECT_EQ(gone->Kind, fkClass);
+    EXPECT_EQ(gone->Size, -1.0);
+    EXPECT_EQ(files[2]->Name, "B.bas");
+    ExpectReleased(*gone, "after admission");
+
+    // Loading it gives the placeholder and leaves its neighbours alone.
+    project.LoadLines(gone);
+    ExpectLoaded(*gone, {"NOT AVAILABLE"}, "loaded while missing");
+    ExpectReleased(*files[0], "while only the missing file is loaded");
+    ExpectReleased(*files[2], "while only the missing file is loaded");
+}
+
 TEST(SourceMgt, LoadAndReleaseLines) {
     testing::TempDir dir;
     dir.Write("A.bas", "one\r\ntwo\r\n");
@@ -117,37 +160,41 @@
 
     project.Current = a;
     project.LoadCurrentLines();
-    EXPECT_TRUE(a->Loaded);
-    EXPECT_EQ(a->Lines, (std::vector<std::string>{"one", "two"}));
+    ExpectLoaded(*a, {"one", "two"}, "after the first load");
+    ExpectReleased(*b, "while only the first file is loaded");
     EXPECT_EQ(a->LineCount, 2);
 
     // Loaded text stays as it is until released, even if the file changes.
     dir.Write("A.bas", "changed");
     // A file that is already loaded is not read again, so the old two lines remain.
     project.LoadLines(a);
-    EXPECT_EQ(a->Lines.size(), 2u);
+    ExpectLoaded(*a, {"one", "two"}, "loaded again before its release");
 
     project.ReleaseCurrentLines();
-    EXPECT_FALSE(a->Loaded);
-    EXPECT_TRUE(a->Lines.empty());
+    ExpectReleased(*a, "after ReleaseCurrentLines");
     project.Current = a;
     project.LoadCurrentLines();
     // Once released, loading reads the changed file, and LineCount follows it from 2 to 1.
-    EXPECT_EQ(a->Lines, (std::vector<std::string>{"changed"}));
+    ExpectLoaded(*a, {"changed"}, "loaded after its release");
     EXPECT_EQ(a->LineCount, 1);
 
     // A file gone since admission reads as one placeholder line.
     std::filesystem::remove(dir.Path() / "B.bas");
     project.LoadLines(b);
-    EXPECT_TRUE(b->Loaded);
     // A missing file still ends up Loaded, with a one-line placeholder.
-    EXPECT_EQ(b->Lines, (std::vector<std::string>{"NOT AVAILABLE"}));
+    ExpectLoaded(*b, {"NOT AVAILABLE"}, "loaded while missing");
     EXPECT_EQ(b->LineCount, 1);
 
+    // The placeholder is loaded text too: a file that comes back is read only after a release.
+    dir.Write("B.bas", "back");
+    project.LoadLines(b);
+    ExpectLoaded(*b, {"NOT AVAILABLE"}, "loaded again before its release");
+
     project.ReleaseAllLines();
-    EXPECT_FALSE(a->Loaded);
-    EXPECT_FALSE(b->Loaded);
-    EXPECT_TRUE(b->Lines.empty());
+    ExpectReleased(*a, "after ReleaseAllLines");
+    ExpectReleased(*b, "after ReleaseAllLines");
+    project.LoadLines(b);
+    ExpectLoaded(*b, {"back"}, "loaded after the file came back");
 
     // Null files and a null Current must be accepted without failing.
     project.LoadLines(nullptr);
@@ -155,6 +202,41 @@
     project.Current = nullptr;
     project.LoadCurrentLines();
     project.ReleaseCurrentLines();
+}
+
+TEST(SourceMgt, AdoptedLinesActAsLoadedText) {
+    testing::TempDir dir;
+    dir.Write("A.bas", "one\r\ntwo\r\n");
+    dir.Write("B.bas", "x");
+    TSourceMgt project;
+    project.ProjectDir = dir.Str() + "/";
+    project.AddFile("A.bas", ".BAS");
+    project.AddFile("B.bas", ".BAS");
+    RFile* a = project.Head.get();
+    RFile* b = a->Next.get();
+
+    // As many lines as the file has, but other text, so the two sources can be told apart.
+    project.Current = a;
+    project.AdoptCurrentLines({"uno", "dos"});
+    ExpectLoaded(*a, {"uno", "dos"}, "after adoption");
+    EXPECT_EQ(a->LineCount, 2);
+    ExpectReleased(*b, "while only the first file has adopted lines");
+
+    // Loading does not replace adopted text; after a release it reads the disk.
+    project.LoadLines(a);
+    ExpectLoaded(*a, {"uno", "dos"}, "loaded after adoption");
+    project.ReleaseLines(a);
+    ExpectReleased(*a, "after its release");
+    project.LoadLines(a);
+    ExpectLoaded(*a, {"one", "two"}, "loaded after its release");
+
+    // Adopted text and text read from disk are released together.
+    project.Current = b;
+    project.AdoptCurrentLines({"y"});
+    ExpectLoaded(*b, {"y"}, "after adoption");
+    project.ReleaseAllLines();
+    ExpectReleased(*a, "after ReleaseAllLines");
+    ExpectReleased(*b, "after ReleaseAllLines");
 }
 
 // A recursive destructor would overflow the stack on a chain this long.
@@ -172,7 +254,14 @@
     project->Current = tail;
     // The trailing blank entry is not counted.
     EXPECT_EQ(project->FileCount(), 300000u);
+    // Text at both ends of the chain, the blank entry included, must be released.
+    RFile* const filled[] = {project->Head.get(), tail->Prev, tail};
+    for (RFile* f : filled) {
+        f->Lines.push_back("x");
+        f->Loaded = true;
+    }
     project->ReleaseAllLines();
+    for (RFile* f : filled) ExpectReleased(*f, "after ReleaseAllLines");
     // The test passes if destroying the project returns at all.
     project.reset();
     SUCCEED();
